The checks made after an unanswered opening or closing of a till session take gaps in the host's records for facts. A closing is told as done when the only open session is listed without a number, and can be when the session has no status. Sessions offered after an opening can show a float of R 0.00 that the host never listed, and repeat the till's name when the number is missing. A null or blank status should count as unlisted, and a null "id" as missing when one session is loaded. A closing should be told as done or not done only on what the host says, and otherwise stay unknown. Records that list everything should read as today.

The look for a closing is `closed`. It takes the `session_id` that was sent, goes through `listSessions()`, and returns `!session.isOpen()` for the session whose `id` matches. If none matches, it returns true, on the grounds that a session no longer listed is not open either. That is sound only if every listed record carries a number and a state, and nothing in `closed` checks for either.

The code for an opening already allows for such gaps. Its comment says that a session is told by its till's name "where the host lists it without one", meaning without a number, and `openNow` returns nothing when `pos_status` is absent. So the same list is read with two different assumptions, and the look for a closing, where money in a drawer is at stake, is the less careful one.

Take a closing of session 12 while the host lists one record, `{"pos_id": "POS-2", "pos_status": "open"}`. The parsed `id` is probably 0, so it does not equal 12, the loop ends, and `closed` returns true. The user is told that the session is closed although the only session listed is open and may well be number 12. With the new code, `closedByList` sees an unnumbered session that is not known to be closed and returns nothing instead of true.

The second case is `{"id": 12, "pos_id": "POS-2"}`, where the number matches but there is no state. What `isOpen()` gives for it is decided in `PosSession`. It is probably false, because there is no status text to read as open, and `closed` then reports the closing as done. I add `listsState`, which is true only for a `pos_status` that is a non-blank text, and `closedState`, which returns nothing when `listsState` is false. The matching record then gives no answer rather than a guess.

Returning "cannot tell" is not enough by itself. If a host always leaves out the numbers, each unanswered closing would stay unresolved while any unnumbered session might be open. The file already has a more direct question to ask: `getSession` reads one session by its number. So when the list does not decide, `closed` reads that record and uses its state, provided that its `id` is the one that was sent. For session 12, a record with `pos_status` "closed" gives true and one with "open" gives false.

I considered asking `getSession` first and dropping the list. However, the list is the read that the write's contract names for this purpose, and a session missing from it counts as closed today, which I want to keep. Whether the single record always carries `pos_status` also still has to be checked. Keeping the list first means that a closing which the list can decide costs one read, as it does now, and the second read happens only in the doubtful cases.

If the session's own record is missing, carries another number or has no state, `closed` throws an `ApiError` of kind `WrongShape`. The look's `done` function returns a plain `bool`, so it has no third value to return. The write routine treats a look that fails as an unknown outcome, which is exactly the meaning needed here: the closing is told neither as done nor as not done. A refusal raised by `getSession` takes the same route.

To see whether a field was listed at all, `closed` needs the host's own objects, because a `PosSession` no longer shows the difference between a missing status and an empty one. `everySession` already provides those objects for an opening, so the closing now uses it too, and its comment has to name both looks. An entry that is not a record should still refuse the whole list, since `listSessionRows` takes its rows on the same terms as `recordList`.

An unnumbered session that is listed as closed must not cause doubt. If it is the one being closed, the answer is true, and if it is another one, it does not matter. For that reason `closedByList` marks doubt only when `closedState` is not a definite true. A numbered match returns at once, whatever unnumbered records stand before or after it, so a host that lists numbers and states gets the same result as now.

`openNow` has a smaller form of the same gap. It tests only `contains("pos_status")`, so a null status counts as listed, is compared with "open", and makes the record differ from the opening. With `listsState`, a null or blank status is treated like an absent one, and the record is judged by its other fields. The comparison with "open" stays as it is, and `closedState` keeps using `isOpen()`, because I do not want to assume that the two agree for every spelling.

The description shown to a user who has to choose between sessions has the same fault in its text. For `{"pos_id": "POS-2", "pos_status": "open"}`, the present lambda uses the till's name in place of the number and then prints the till again, so the text starts "Session POS-2 · POS-2". It always ends with a float, probably "float R 0.00" when none is listed. A user comparing drawers could reject the right session because of that figure.

`sessionLine` builds the text from parts and includes only those that the record supports. The float appears only when `Money::read` can read `cash_float`, so a listed zero is still shown as R 0.00, while a missing or unreadable value is left out. The opening time is left out when its shown text is empty. The record above then reads "Session POS-2", provided that the missing time gives an empty text. A complete record keeps the present wording and order: number, till, opening time, float.

`sessionName` keeps both present forms, "session #12" and "the session of POS-2". When a record has neither a number nor a till, the present text ends after "the session of ", so I use "a session without a number" instead. In `getSession`, the test `contains("id")` accepts `{"id": null}`, although its comment says that a record without its id could not be read. Testing the member for null covers both a missing and a null id, with the same error text, and this also reaches the cash-up, which reads its session through this function.

Tests should pin down the closing with session 12 listed as open, listed as closed and absent from a list of numbered sessions, each decided without the second read. They should then cover an unnumbered open session and a numbered one without a state, with the single record answering "open", "closed" and nothing usable; the last must end as unknown. For the opening, I would check the full description of a complete record, the shorter one without number and float, a float listed as 0, and a null status. One more case should load a session whose `id` is null and expect `WrongShape`.

@@ -1,4 +1,5 @@
 #include "api/pos/Sessions.h"
+#include <QStringList>
 #include "api/ApiError.h"
 #include "api/ObjectList.h"
 #include "api/pos/Requests.h"
@@ -56,7 +57,14 @@
 }
 
 namespace {
-// The sessions as an opening's look reads them.
+// Whether the host lists a state for the session: missing, null, blank or anything but a text, it
+// says neither that the session is open nor that it is closed.
+bool listsState(const Json &record)
+{
+    return json::at(record, "pos_status").is_string() && !json::str(record, "pos_status").trimmed().isEmpty();
+}
+
+// The sessions as the looks of an opening and of a closing read them.
 QCoro::Task<std::vector<Json>> everySession() { co_return (co_await listSessionRows()).release(); }
 } // namespace
 
@@ -83,22 +91,93 @@
     co_return api::Nothing{};
 }
 
+// Whether the session's record says it is closed; nothing when it lists no state.
+std::optional<bool> closedState(const Json &record)
+{
+    if (!listsState(record))
+        return std::nullopt;
+    return !::pos::PosSession::fromJson(record).isOpen();
+}
+
+// Whether the sessions listed show the one numbered `id` closed; nothing when they do not tell: it
+// is listed without a state, or one not known closed is listed without a number and may be it.
+std::optional<bool> closedByList(const std::vector<Json> &records, qint64 id)
+{
+    bool mayBeUnnumbered = false;
+    for (const Json &record : records) {
+        const qint64 number = ::pos::PosSession::fromJson(record).id;
+        if (number == id)
+            return closedState(record);
+        if (number <= 0 && !closedState(record).value_or(false))
+            mayBeUnnumbered = true;
+    }
+    if (mayBeUnnumbered)
+        return std::nullopt;
+    // No longer listed: not open either.
+    return true;
+}
+
 QCoro::Task<bool> closed(Json sent)
 {
     const qint64 id = json::toInt(json::at(sent, "session_id"));
-    for (const ::pos::PosSession &session : co_await listSessions())
-        if (session.id == id)
-            co_return !session.isOpen();
-    // No longer listed: not open either.
-    co_return true;
+    const std::vector<Json> records = co_await everySession();
+    const std::optional<bool> listed = closedByList(records, id);
+    if (listed)
+        co_return *listed;
+    // The list does not tell: the session's own record, read by its number, decides.
+    const std::optional<Json> own = co_await getSession(id);
+    const bool isIt = own && json::toInt(json::at(*own, "id")) == id;
+    const std::optional<bool> state = isIt ? closedState(*own) : std::nullopt;
+    // A look that fails leaves the closing unknown, told neither done nor not done.
+    if (!state)
+        throw ApiError(Failure::WrongShape, QStringLiteral("The session's state could not be read"));
+    co_return *state;
 }
 
 // A session opened for the till sent is open: one the host lists in another state is not it.
 std::optional<bool> openNow(const Json &, const Json &record)
 {
-    if (!record.contains("pos_status"))
+    if (!listsState(record))
         return std::nullopt;
     return json::str(record, "pos_status") == QLatin1String("open");
+}
+} // namespace
+
+namespace {
+// A session as the user choosing among several is shown it: only what its record holds, so that a
+// float the host does not list is never read as one of R 0.00.
+QString sessionLine(const Json &record)
+{
+    const ::pos::PosSession session = ::pos::PosSession::fromJson(record);
+    QStringList parts;
+    // Told by its number, or by its till's name where the host lists it without one.
+    if (session.id > 0) {
+        parts << QStringLiteral("Session #%1").arg(session.id);
+        if (!session.posId.isEmpty())
+            parts << session.posId;
+    } else if (!session.posId.isEmpty()) {
+        parts << QStringLiteral("Session %1").arg(session.posId);
+    } else {
+        parts << QStringLiteral("Session without a number");
+    }
+    // When it was opened by this machine's clock (the host's time names UTC when it names no zone).
+    const QString opened = dates::shownHostMoment(session.openedAt);
+    if (!opened.isEmpty())
+        parts << QStringLiteral("opened %1").arg(opened);
+    if (Money::read(json::at(record, "cash_float")))
+        parts << QStringLiteral("float %1").arg(money::formatRand(session.cashFloat));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// How a session found is named: by its number, else by its till.
+QString sessionName(const Json &record)
+{
+    const ::pos::PosSession session = ::pos::PosSession::fromJson(record);
+    if (session.id > 0)
+        return QStringLiteral("session #%1").arg(session.id);
+    if (session.posId.isEmpty())
+        return QStringLiteral("a session without a number");
+    return QStringLiteral("the session of %1").arg(session.posId);
 }
 } // namespace
 
@@ -109,18 +188,8 @@
     look.content.kind({"pos_id"}, outcome::As::Id).kind({"cash_float"}, outcome::As::Amount);
     look.content.checks = {openNow};
     look.list = [](Json) { return everySession(); };
-    // A session is told by its number, or by its till's name where the host lists it without one.
-    look.describe = [](const Json &record) {
-        const ::pos::PosSession session = ::pos::PosSession::fromJson(record);
-        const QString name = session.id > 0 ? QStringLiteral("#%1").arg(session.id) : session.posId;
-        // When it was opened by this machine's clock (the host's time names UTC when it names no zone).
-        return QStringLiteral("Session %1 · %2 · opened %3 · float %4")
-            .arg(name, session.posId, dates::shownHostMoment(session.openedAt), money::formatRand(session.cashFloat));
-    };
-    look.name = [](const Json &record) {
-        const ::pos::PosSession session = ::pos::PosSession::fromJson(record);
-        return session.id > 0 ? QStringLiteral("session #%1").arg(session.id) : QStringLiteral("the session of ") + session.posId;
-    };
+    look.describe = sessionLine;
+    look.name = sessionName;
     api::Write<std::optional<::pos::PosSession>> write(
         api::declared::startSession, QStringLiteral("till:") + posId.trimmed(), sessionCreateBody(Session::current(), posId, cashFloat),
         sendCreate, std::move(look), [](const Json &record) { return std::optional(::pos::PosSession::fromJson(record)); });
@@ -134,6 +203,7 @@
 api::Write<api::Nothing> sessionCloseWrite(qint64 sessionId)
 {
     api::Look look;
+    // By the sessions listed, and by the session's own record where the list does not tell.
     look.done = [](Json sent) { return closed(std::move(sent)); };
     return api::Write<api::Nothing>(api::declared::closeSession, QStringLiteral("session:%1").arg(sessionId),
                                     sessionCloseBody(Session::current(), sessionId), sendClose, std::move(look),
@@ -150,10 +220,10 @@
     if (session.is_null())
         co_return std::nullopt;
     // A session that is no record (a list, a number) is not one to count a drawer against, nor
-    // is a record without its "id": it could not be read, whatever figures it holds.
+    // is a record without its "id" (missing or null): it could not be read, whatever figures it holds.
     if (!session.is_object())
         throw ApiError(Failure::WrongShape, unexpectedReplyText());
-    if (!session.contains("id"))
+    if (json::at(session, "id").is_null())
         throw ApiError(Failure::WrongShape, QStringLiteral("The session's record could not be read"));
     co_return session;
 }
